The online seed tests say little about what the service is actually asked. The window test for a successful online run checks only what comes back, so a window that sends the wrong seed still passes. A service configured under a path is covered only by an address that ends in a slash. No window test covers an answer that holds no link, or a run with the online box off while a service is set. Please cover these cases: which address is asked, which seed arrives, how the window finishes without a link, and that an offline run sends no request.

The window test for an online run starts a `LocalHttpServer` that always answers with the same link, waits for the result screen, and checks that no error box came up, that the online rows are shown and that `share_link()` is the server's link. Because the server's answer does not depend on the request, these checks would pass whatever the window posted. The seed is the one thing the service must get right for the link to be worth sharing, so this is the first gap I want to close.

The server already keeps what I need: `request_line()` and `request_body()` return the last request it read. After the result screen appears, the online test can therefore compare the request line with `POST /generate HTTP/1.1` and the seed in the body with `online`, the seed that the shared start helper types. A window that posted an empty seed passes today's checks and fails the new one, because the value read from the body would be an empty string instead of `online`.

I read the seed through `QJsonDocument` rather than comparing the whole body as bytes. A byte comparison would also fix the member order and the command text, and in a window test that ties the check to matters that belong to the request itself. A small function, `asked_seed`, does the parsing, so the two window tests that go online and reach the server say the same thing in the same way. If the body is not JSON, or lacks the member, the function returns an empty string and the comparison fails, which is the wanted result.

The second gap is in the address table. Its row for a service under a path uses `https://example.org/pebble/`, with a closing slash, and expects `https://example.org/pebble/generate`. Suppose the address were built by resolving the relative reference `generate` against the configured one. For `https://example.org/pebble/` that still gives the expected result, and the row passes. For `https://example.org/pebble` it gives `https://example.org/generate`, which is the wrong place, and no row with a path notices.

A row for the address without the slash, with the same expected URL, separates the two behaviours. The declaration of `generate_url()` promises the service's address with "/generate" added to its path, so the expectation follows from the contract and not from a guess. I also add a row with a port, `https://seeds.example.org:8443`, because a port has to survive into the request address and the neighbouring https rows carry none.

The table shows only what URL is computed, not what goes over the wire. I therefore also want a direct test that builds an `OnlineSeedRequest` from the local server's address followed by `/`, `/pebble` or `/pebble/`. The first should arrive as `POST /generate HTTP/1.1`, and the other two as `POST /pebble/generate HTTP/1.1`. The test also requires the `link` outcome, so a request that reaches the right path but ends badly does not count as a success.

I considered adding a path column to the existing table of statuses and bodies instead. Path and answer are independent of each other, though, so every existing row would gain a value that means nothing to it. A separate test with three short rows is easier to read, and a failure in it names the address form that broke.

The third gap concerns the window and answers without a link. The comment at the top says these tests cover what the window makes of each answer, yet the neighbouring window tests cover a link and a refused connection only. `OnlineSeedRequest` has a `no_link` outcome of its own, so I add a window test with two rows: status 200 with a body that is no web address, and status 503. In both, the window must reach the result screen with an empty `share_link()`, and the server must have been asked for the seed `online`.

I deliberately leave the contents of the prompts out of that test. The refused connection has a box of its own with a fixed text, but the declarations do not say whether an answer without a link should bring one up as well. Asserting either way would turn an assumption into a requirement. What does follow is that there is no link to show and that a finished run should still end on its result screen.

The last case is a run with a service configured and "Online Seed" set to 0. The address is valid, so the only thing that should keep the window from asking is the box being off. The test expects no error box, hidden online rows, an empty share link and an empty `request_line()` on the server. A stray request could arrive just after the screen changes, so the test lets the event loop run for 200 milliseconds before it looks at the server. That wait adds little beside generating an image, and it cannot make a correct window fail.

That case makes the name `run_online` wrong, since the helper would now also start a run that stays offline. Whether a run goes online is decided by the options passed to `WindowUnderTest`, not by the helper. I rename it to `start_run` and say so in a comment. The helper sits in this file's unnamed namespace, so no other file can depend on the name, and only the callers here have to follow. Its body stays as it is.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The only new dependencies are `QJsonDocument` and `QJsonObject`, which belong to the Qt core module that the tests already use. The two no-link rows and the offline test each generate an image, so the suite takes somewhat longer, probably about as much per run as the existing window tests. They keep the same `kAnswerTimeoutMs` bound, so a window that gets stuck fails the test instead of hanging it.

@@ -1,5 +1,7 @@
 // The online seed service: which addresses are used, the request against a real local server,
 // and what the window makes of each answer.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
@@ -31,7 +33,13 @@
     return server.address();
 }
 
-void run_online(WindowUnderTest& test) {
+// The seed the service was last asked for, read from the request it got.
+QString asked_seed(const LocalHttpServer& server) {
+    return QJsonDocument::fromJson(server.request_body()).object().value("seed").toString();
+}
+
+// Starts a run with no flags and the seed "online"; the window's options say whether it goes online.
+void start_run(WindowUnderTest& test) {
     MainScreen& main = test.main();
     for (GUIFlag* row : main.all_flags()) row->set_ticked(false);
     main.shuffle_scale()->setValue(0);
@@ -59,6 +67,12 @@
         QTest::newRow("https with a path") << "https://example.org/pebble/"
                                            << ""
                                            << "https://example.org/pebble/generate";
+        QTest::newRow("https with a bare path") << "https://example.org/pebble"
+                                                << ""
+                                                << "https://example.org/pebble/generate";
+        QTest::newRow("https with a port") << "https://seeds.example.org:8443"
+                                           << ""
+                                           << "https://seeds.example.org:8443/generate";
         QTest::newRow("plain http elsewhere") << "http://seeds.example.org"
                                               << "Online: needs https"
                                               << "";
@@ -102,6 +116,25 @@
         QCOMPARE(server.request_body(), QByteArray(R"({"seed":"abc","flags":"|a 1| /b/"})"));
         QCOMPARE(request.outcome(), outcome);
         QCOMPARE(request.link(), link);
+    }
+
+    // A service below the root of its host is asked there, whether or not its address ends in a slash.
+    void request_goes_to_the_path_of_the_service_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("request_line");
+        QTest::newRow("a slash alone") << "/" << QByteArray("POST /generate HTTP/1.1");
+        QTest::newRow("a path") << "/pebble" << QByteArray("POST /pebble/generate HTTP/1.1");
+        QTest::newRow("a path and a slash") << "/pebble/" << QByteArray("POST /pebble/generate HTTP/1.1");
+    }
+    void request_goes_to_the_path_of_the_service() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, request_line);
+        LocalHttpServer server(200, "https://seeds.example.org/s/path");
+        OnlineSeedRequest request(OnlineService(server.address() + path), "abc", "");
+        QSignalSpy finished(&request, &OnlineSeedRequest::finished);
+        QVERIFY(finished.wait(kAnswerTimeoutMs));
+        QCOMPARE(server.request_line(), request_line);
+        QCOMPARE(request.outcome(), OnlineSeedRequest::Outcome::link);
     }
 
     void refused_connection_is_a_failure() {
@@ -140,16 +173,48 @@
         LocalHttpServer server(200, "https://seeds.example.org/s/online");
         WindowUnderTest test({{"Online Service", server.address().toStdString()}, {"Online Seed", 1}});
         QVERIFY(test.main().online_seed());
-        run_online(test);
+        start_run(test);
         QTRY_COMPARE_WITH_TIMEOUT(test.window->current_screen(), &test.window->result_screen(), kAnswerTimeoutMs);
         QCOMPARE(test.prompts.errors, QStringList());
         QVERIFY(test.window->result_screen().online_rows_shown());
         QCOMPARE(test.window->result_screen().share_link(), QString("https://seeds.example.org/s/online"));
+        QCOMPARE(server.request_line(), QByteArray("POST /generate HTTP/1.1"));
+        QCOMPARE(asked_seed(server), QString("online"));
+    }
+
+    void answer_without_a_link_still_ends_on_the_result_screen_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("200 with no web address") << 200 << QByteArray("file:///etc/passwd");
+        QTest::newRow("another status") << 503 << QByteArray("busy");
+    }
+    void answer_without_a_link_still_ends_on_the_result_screen() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LocalHttpServer server(status, body);
+        WindowUnderTest test({{"Online Service", server.address().toStdString()}, {"Online Seed", 1}});
+        start_run(test);
+        QTRY_COMPARE_WITH_TIMEOUT(test.window->current_screen(), &test.window->result_screen(), kAnswerTimeoutMs);
+        QCOMPARE(asked_seed(server), QString("online"));
+        QVERIFY(test.window->result_screen().share_link().isEmpty());
+    }
+
+    void run_with_the_online_box_off_asks_the_service_nothing() {
+        LocalHttpServer server(200, "https://seeds.example.org/s/unasked");
+        WindowUnderTest test({{"Online Service", server.address().toStdString()}, {"Online Seed", 0}});
+        QVERIFY(!test.main().online_seed());
+        start_run(test);
+        QTRY_COMPARE_WITH_TIMEOUT(test.window->current_screen(), &test.window->result_screen(), kAnswerTimeoutMs);
+        QCOMPARE(test.prompts.errors, QStringList());
+        QVERIFY(!test.window->result_screen().online_rows_shown());
+        QVERIFY(test.window->result_screen().share_link().isEmpty());
+        QTest::qWait(200);  // a stray request would still be on its way
+        QCOMPARE(server.request_line(), QByteArray());
     }
 
     void network_failure_shows_its_box_and_still_the_result_screen() {
         WindowUnderTest test({{"Online Service", refused_address().toStdString()}, {"Online Seed", 1}});
-        run_online(test);
+        start_run(test);
         QTRY_COMPARE_WITH_TIMEOUT(test.window->current_screen(), &test.window->result_screen(), kAnswerTimeoutMs);
         QCOMPARE(test.prompts.errors, QStringList{QString("Network Error: ") + texts::kNetworkError});
         QVERIFY(test.window->result_screen().share_link().isEmpty());
